The answers kept for repeat windows are meant to stay within AnswersKept, but that limit is only looked at when a window with new bounds is opened. A window that keeps receiving answers can grow well past it, and so can one whose answers have already been let go. The windows given up first are also the ones made first, even when they are reopened all the time. The limit should hold after every answer, and the windows opened longest ago should go first. What occurs() returns must not change.

The kept answers live in KeptWindows: a hash from a window's key to a shared Answers object, plus the list order, whose comment says "oldest first". answersFor is the only function that lets individual windows go, and it does so just before it makes a new entry. It sums the sizes of all the answer hashes, then drops entries from the front of order while there are WindowsKept or more of them, or while the sum is above AnswersKept.

The first problem is the timing of that check. In keptAnswer, a freshly computed answer goes straight into m_answers->answers, and nothing compares a total with AnswersKept at that point. When a known window is opened again, answersFor returns the found entry before it reaches the summing loop. So a program that keeps reopening the same few windows never applies the limit at all, however many distinct series it asks about.

An example shows the size of the gap. Suppose the kept windows hold AnswersKept - 1 answers together and a window with new bounds is opened. The sum is not above the limit, so nothing is dropped for it, provided there are fewer than WindowsKept windows. If that window then asks 500 new series, the total becomes AnswersKept + 499, and it stays there until some other new window is made. With the change, the first of the 500 brings the total to exactly AnswersKept, and the second lets the window opened longest ago go before it is stored.

The second problem is the order in which windows go. The list order is appended to when an entry is made and is never touched when an entry is found. Take window A, made first, followed by WindowsKept - 1 others. A is then reopened, and one more window with new bounds arrives. Today takeFirst picks A, although it was in use a moment ago. The window to give up there is the second one made, because nobody has opened it since. Moving a found key to the end of the list gives exactly that.

The third problem is less obvious. Each KyRepeatWindow holds its Answers through a shared_ptr, so removing an entry from the hash does not end it while such an object is alive. The object goes on inserting into an Answers that no later window can find and no sum includes. The same holds after forgetAnswers, which only clears the hash and the list. A limit on the total means little if released objects can still grow outside it.

I therefore want one place that owns the total. KeptWindows becomes a class with open, keep and forget, and a running m_count of the answers in all its windows. Insertion goes through keep, which can compare m_count with AnswersKept before it stores anything. The alternative is to call the existing summing loop on every insertion, but that would lock and measure every kept window for each new answer. A running count makes the usual case a single comparison.

Releasing a window needs to be more than taking it out of the hash. A small helper, release, swaps the answers out, sets a kept flag on the Answers to false and reports how many went, so that m_count can be reduced by that number. keep returns at once for an Answers that is no longer kept. A KyRepeatWindow that is still alive at that moment finds its hash empty and computes what it is asked, so its results are the same and it only loses the saving. Letting it register itself again would be possible, but two live windows could then push each other out in turn.

When the total is full, keep must not release the window it is storing for. dropOldest therefore takes the Answers to spare and walks the order until it finds another one. Opening a new window and forgetting everything pass a null pointer, which spares none. In the usual case the asking window was opened recently and sits near the end of the list, so the first entry goes.

One window may fill the whole allowance alone. Then dropOldest finds nothing to release, and I have to choose between emptying that window and leaving the new answer out. Emptying it is poor for a list that is read in the same order on each load: the early answers would be thrown away to store the late ones, and the next load would miss the early ones again. Leaving the new answer out means that AnswersKept series are still found on the next load and only the remainder is computed. That is the better result, and it is also the simpler code.

Locking needs care, because insertion now involves two mutexes. answersFor already takes the store's mutex first and a window's mutex second, and I keep that order everywhere: keep and release lock an Answers only while the store's mutex is held. The look-up in keptAnswer takes only the window's own mutex and gives it up at the end of its block, before answerFor runs, so it cannot hold one while it waits for the other. The kept flag is read and written under the store's mutex, which lets keep test it before it releases anything on behalf of a window that has already gone.

Two objects for the same window may compute the same answer at the same time, so the second insertion can replace an equal entry. Adding one to m_count every time would make it drift upwards, so keep adds the difference in the hash's size before and after the insertion. When the total is already full, such a repeated answer may release an old window that could have stayed. That costs some recomputation and never a wrong result, so I accept it rather than add another look-up.

The cost of an insertion is one more uncontended lock and a comparison, and it is paid only after an answer has been computed. Series that are found again do not go near the store's mutex. Moving a key within order is a linear search, but the list never holds more than WindowsKept entries and this happens once per window opened. In release, the swapped-out hash is declared before the locker, so its memory is freed after the window's mutex is unlocked.

The public side stays as it is. WindowsKept and AnswersKept keep their values, and the header already describes AnswersKept as the most answers kept for all windows, which becomes true. The benchmarks call forgetAnswers to time a first load, and windows opened after that call still start empty. A window object that outlives the call now starts empty too and keeps nothing further, which fits the promise to let go of every kept answer.

What a test can pin down through the public interface is that answers do not depend on any of this. It could hold one window open, open more than WindowsKept others with different bounds, and check that the first still agrees with KyRepeatRules::occursWithin for each series. Calling forgetAnswers in the middle of a run of questions should likewise change no answer. The total and the order of release are internal, so checking them directly would need access that the class does not offer; I would verify those by reading keep and dropOldest closely.

@@ -161,11 +161,29 @@
         + QByteArray::number(qint64(timezone)) + '\n' + QByteArray::number(daylight);
 }
 
-struct KeptWindows
-{
-    QMutex mutex;
-    QHash<QByteArray, std::shared_ptr<KyRepeatWindow::Answers>> windows;
-    QList<QByteArray> order; // oldest first
+// The windows whose answers are kept, within WindowsKept and AnswersKept at any time.
+// Its mutex is taken before that of a window's answers, never while one of those is held.
+class KeptWindows
+{
+public:
+    // The answers kept for a window, new and empty the first time. The window is then
+    // the last to go.
+    std::shared_ptr<KyRepeatWindow::Answers> open(const QByteArray& window);
+    // Keeps one more answer of a window; where there are too many, the other windows go
+    // for it. Not kept where the window fills the room alone or was let go itself.
+    void keep(KyRepeatWindow::Answers& answers, const SeriesKey& key, bool answer);
+    // Lets every window go.
+    void forget();
+
+private:
+    // Lets the window opened longest ago go, but not the spared one (null: spares none);
+    // false where there is no other.
+    bool dropOldest(const KyRepeatWindow::Answers* spared);
+
+    QMutex m_mutex;
+    QHash<QByteArray, std::shared_ptr<KyRepeatWindow::Answers>> m_windows;
+    QList<QByteArray> m_order; // opened longest ago first
+    qsizetype m_count = 0;     // the answers of all windows together
 };
 
 KeptWindows& keptWindows()
@@ -180,44 +198,81 @@
 {
     QMutex mutex;
     QHash<SeriesKey, bool> answers;
+    // False once the window was let go: whoever still holds it adds nothing more.
+    // Under the mutex of the kept windows, not this one.
+    bool kept = true;
 };
 
 namespace {
 
-// The answers kept for a window, new and empty the first time; the oldest windows
-// go when there are too many of them or of their answers.
-std::shared_ptr<KyRepeatWindow::Answers> answersFor(const QByteArray& window)
-{
-    KeptWindows& kept = keptWindows();
-    QMutexLocker lock(&kept.mutex);
-    auto found = kept.windows.constFind(window);
-    if (found != kept.windows.constEnd())
+// Empties the answers of a window that is let go; tells how many they were.
+qsizetype release(KyRepeatWindow::Answers& answers)
+{
+    // Declared before the lock: freed after it.
+    QHash<SeriesKey, bool> gone;
+    QMutexLocker lock(&answers.mutex);
+    answers.kept = false;
+    gone.swap(answers.answers);
+    return gone.size();
+}
+
+std::shared_ptr<KyRepeatWindow::Answers> KeptWindows::open(const QByteArray& window)
+{
+    QMutexLocker lock(&m_mutex);
+    const auto found = m_windows.constFind(window);
+    if (found != m_windows.constEnd()) {
+        m_order.removeOne(window);
+        m_order.append(window);
         return *found;
-    qsizetype answers = 0;
-    for (const auto& w : std::as_const(kept.windows)) {
-        QMutexLocker answersLock(&w->mutex);
-        answers += w->answers.size();
-    }
-    while (!kept.order.isEmpty()
-           && (kept.order.size() >= KyRepeatWindow::WindowsKept || answers > KyRepeatWindow::AnswersKept)) {
-        const auto gone = kept.windows.take(kept.order.takeFirst());
-        QMutexLocker answersLock(&gone->mutex);
-        answers -= gone->answers.size();
-    }
+    }
+    while (m_order.size() >= KyRepeatWindow::WindowsKept)
+        dropOldest(nullptr);
     auto made = std::make_shared<KyRepeatWindow::Answers>();
-    kept.windows.insert(window, made);
-    kept.order.append(window);
+    m_windows.insert(window, made);
+    m_order.append(window);
     return made;
 }
 
+void KeptWindows::keep(KyRepeatWindow::Answers& answers, const SeriesKey& key, bool answer)
+{
+    QMutexLocker lock(&m_mutex);
+    if (!answers.kept)
+        return;
+    while (m_count >= KyRepeatWindow::AnswersKept) {
+        if (!dropOldest(&answers))
+            return;
+    }
+    QMutexLocker answersLock(&answers.mutex);
+    // Another object of the same window may have kept this answer meanwhile.
+    const qsizetype before = answers.answers.size();
+    answers.answers.insert(key, answer);
+    m_count += answers.answers.size() - before;
+}
+
+void KeptWindows::forget()
+{
+    QMutexLocker lock(&m_mutex);
+    while (!m_order.isEmpty())
+        dropOldest(nullptr);
+}
+
+bool KeptWindows::dropOldest(const KyRepeatWindow::Answers* spared)
+{
+    for (qsizetype i = 0; i < m_order.size(); ++i) {
+        if (m_windows.value(m_order.at(i)).get() == spared)
+            continue;
+        const auto gone = m_windows.take(m_order.takeAt(i));
+        m_count -= release(*gone);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void KyRepeatWindow::forgetAnswers()
 {
-    KeptWindows& kept = keptWindows();
-    QMutexLocker lock(&kept.mutex);
-    kept.windows.clear();
-    kept.order.clear();
+    keptWindows().forget();
 }
 
 KyRepeatWindow::KyRepeatWindow(const QDateTime& from, const QDateTime& till)
@@ -231,7 +286,7 @@
         return instant.isValid() ? QByteArray::number(instant.msecs) + ' ' + instant.date.toString(Qt::ISODate).toLatin1()
                                  : QByteArray("-");
     };
-    m_answers = answersFor(bound(m_from) + '\n' + bound(m_till) + '\n' + zoneKey());
+    m_answers = keptWindows().open(bound(m_from) + '\n' + bound(m_till) + '\n' + zoneKey());
 }
 
 bool KyRepeatWindow::occurs(const QString& storedStart, const QString& storedDue, const QString& rule)
@@ -288,8 +343,7 @@
     const KyRepeatRules::Instant start = key.hasStart ? readUtcSeconds(key.start) : KyRepeatRules::Instant();
     const KyRepeatRules::Instant due = key.hasDue ? readUtcSeconds(key.due) : KyRepeatRules::Instant();
     const bool answer = answerFor(rule, start, due);
-    QMutexLocker lock(&m_answers->mutex);
-    m_answers->answers.insert(key, answer);
+    keptWindows().keep(*m_answers, key, answer);
     return answer;
 }
 
